The read-ahead state of CStdioFile, meaning the block buffer, the position in it and the end-of-file flag, already lives together in Buffers. Even so, Read, Write and both ReadString functions hand its three parts one by one to free helper functions, and the code that resets them is repeated. This makes the reading code long-winded, and a reset can easily miss one part. Please make Buffers responsible for its own read-ahead, with a single reset, so the file functions no longer deal with the parts. Results, exceptions and file positions must stay exactly as they are for callers.

The read-ahead of CStdioFile consists of three values that only make sense together: the vector in, the index inPos and the flag eof. They sit in one struct, Buffers, which already offers unread() as a member. The helpers dropReadAhead, nextRaw and nextChar, however, are free functions that take the three values as separate references. Every call site therefore unpacks the struct, only for the helper to treat the pieces as one thing again.

The cause is probably access. Buffers is a private nested struct of CStdioFile, so a free function cannot name it as a parameter type, and passing the members one by one gets around that. The price is that Read and both ReadString functions each spell out the same two-line nextChar call, and Write spells out a similar one for dropReadAhead. The loops themselves are simple, but the argument lists hide that.

The reset is repeated as well. dropReadAhead clears in, sets inPos to 0 and sets eof to false; Seek does the same three things through m_pBuffers; and the failure path in nextRaw does the first two. The last one is correct today, because eof is known to be false at that point, but a reader has to work that out. If another field ever joins the read-ahead, each of these places has to be found and changed.

The helpers fit best as members of Buffers. A member function has access to the private type without any change to the class declaration in afx.h, because Buffers is only forward-declared there and is completed here. The alternative of making the helpers private members of CStdioFile would need new declarations in that header, and would still leave the functions reaching through m_pBuffers for each field. What remains as parameters is what the struct does not own: the handle, the file name for exceptions, and the text-mode flag for nextChar.

The reset becomes clearReadAhead, which only forgets the bytes and does not move the file. dropReadAhead keeps its extra duty of moving the file back by the number of unread bytes, and then calls clearReadAhead. I want to keep these two apart, because Seek needs the first and not the second. Seek has already subtracted the unread bytes from lOff when nFrom is current, so moving the file back as well would count them twice in that case.

One could instead let Seek call dropReadAhead and remove its own correction. For a successful seek that gives the same place, but it adds a SetFilePointer call, and after a failed seek the file would stand somewhere else than it does now. FileTest.cpp does exercise a seek to -5 from the beginning, so failing seeks are a case the program cares about. Seek therefore keeps its arithmetic and only hands over the reset.

In Write, the condition around dropReadAhead can go. It checks for unread bytes or eof, but the helper itself moves the file only when there are unread bytes. The only extra case that an unconditional call reaches is a read-ahead that is empty or fully consumed with eof still false. There it clears a vector that is empty or already used and sets inPos to 0, so unread() is 0 before and after, and the next read fetches a new block either way.

Take a text-mode file holding the four bytes a, carriage return, line feed, b. After one ReadString into a CString, the line is "a", in holds 4 bytes and inPos is 3. A Write now finds one unread byte; the present code moves the file by -1 and resets the three values, and the new code does the same through m_pBuffers->dropReadAhead(m_hFile). If the reader has instead consumed all 4 bytes without hitting the end, the present code skips the helper and leaves in at size 4 with inPos 4, while the new code leaves both at 0. The file is not moved in either version, and what is written lands in the same place.

nextRaw also mixes two jobs: it fetches a block and it hands out a byte. I separate the fetching into fill, which returns false at the end of the file. nextRaw is then one check and one return, and the fetch loses a level of nesting. In fill, eof is set from dwRead being 0, which matches the present code: there eof is already false whenever ReadFile is reached, and it becomes true only for an empty read.

The error path needs care over order. GetLastError has to be read before anything else runs, so dwError is still taken first, then the read-ahead is cleared, and only then does ThrowOsError run with the same code and file name. Clearing eof there changes nothing, since fill returns early when eof is set. A caller that catches the exception and reads again makes a new ReadFile attempt, as it does now.

The delicate case in nextChar is a carriage return that is the last byte of a block. The second nextRaw call then replaces the block. If its first byte is a line feed, the result is a single line feed. If it is x, inPos goes from 1 back to 0, the carriage return is returned, and x comes next. Stepping back is safe because a successful nextRaw always leaves inPos at least 1 in the current block. Moving the functions into Buffers keeps that property, and the comment beside the decrement stays true.

Because nothing should change for callers, existing tests on CStdioFile are the main guard. The cases worth pinning down are a carriage return and line feed split across two blocks, a lone carriage return at a block end, a Write after a partly read block and after the end of the file, and a Seek from current with unread bytes. The settings reader that loops on ReadString(sLine) depends on the result being FALSE only at the end, and that loop's break conditions are untouched.

@@ -21,6 +21,18 @@
     bool eof = false;
 
     size_t unread() const { return in.size() - inPos; }
+
+    // Forgets the bytes read ahead; the file itself is not moved.
+    void clearReadAhead() {
+        in.clear();
+        inPos = 0;
+        eof = false;
+    }
+
+    void dropReadAhead(HANDLE hFile);
+    bool fill(HANDLE hFile, const CString& sFileName);
+    int nextRaw(HANDLE hFile, const CString& sFileName);
+    int nextChar(HANDLE hFile, BOOL bText, const CString& sFileName);
 };
 
 CStdioFile::CStdioFile() : m_pBuffers(new Buffers), m_bText(TRUE) {}
@@ -98,23 +110,18 @@
 }
 
 // Drops the bytes read ahead and moves the file back to where the reader is.
-static void dropReadAhead(HANDLE hFile, std::vector<char>& in, size_t& inPos, bool& eof) {
-    const size_t nUnread = in.size() - inPos;
-    if (nUnread > 0) {
-        SetFilePointer(hFile, -(LONG)nUnread, NULL, FILE_CURRENT);
-    }
-    in.clear();
-    inPos = 0;
-    eof = false;
+void CStdioFile::Buffers::dropReadAhead(HANDLE hFile) {
+    if (unread() > 0) {
+        SetFilePointer(hFile, -(LONG)unread(), NULL, FILE_CURRENT);
+    }
+    clearReadAhead();
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull) {
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     }
-    if (m_pBuffers->unread() > 0 || m_pBuffers->eof) {
-        dropReadAhead(m_hFile, m_pBuffers->in, m_pBuffers->inPos, m_pBuffers->eof);
-    }
+    m_pBuffers->dropReadAhead(m_hFile);
     const char* p = static_cast<const char*>(lpBuf);
     if (m_bText) {
         // Each line feed is stored as a carriage return and line feed; the
@@ -144,45 +151,41 @@
     }
 }
 
-namespace {
+// Replaces the used-up block with the next one; false at the end of the file.
+bool CStdioFile::Buffers::fill(HANDLE hFile, const CString& sFileName) {
+    if (eof) {
+        return false;
+    }
+    in.resize(kBufferSize);
+    DWORD dwRead = 0;
+    if (!ReadFile(hFile, in.data(), (DWORD)in.size(), &dwRead, NULL)) {
+        const DWORD dwError = GetLastError();
+        clearReadAhead();
+        CFileException::ThrowOsError(dwError ? (LONG)dwError : (LONG)ERROR_GEN_FAILURE,
+                                     sFileName);
+    }
+    in.resize(dwRead);
+    inPos = 0;
+    eof = dwRead == 0;
+    return !eof;
+}
 
 // The next stored byte, -1 at the end; reads ahead in blocks.
-int nextRaw(HANDLE hFile, std::vector<char>& in, size_t& inPos, bool& eof,
-            const CString& sFileName) {
-    if (inPos == in.size()) {
-        if (eof) {
-            return -1;
-        }
-        in.resize(kBufferSize);
-        DWORD dwRead = 0;
-        if (!ReadFile(hFile, in.data(), (DWORD)in.size(), &dwRead, NULL)) {
-            const DWORD dwError = GetLastError();
-            in.clear();
-            inPos = 0;
-            CFileException::ThrowOsError(dwError ? (LONG)dwError : (LONG)ERROR_GEN_FAILURE,
-                                         sFileName);
-        }
-        in.resize(dwRead);
-        inPos = 0;
-        if (dwRead == 0) {
-            eof = true;
-            return -1;
-        }
+int CStdioFile::Buffers::nextRaw(HANDLE hFile, const CString& sFileName) {
+    if (unread() == 0 && !fill(hFile, sFileName)) {
+        return -1;
     }
     return (unsigned char)in[inPos++];
 }
-
-}  // namespace
 
 // One character as the reader sees it: in text mode a carriage return before
 // a line feed disappears.
-static int nextChar(HANDLE hFile, std::vector<char>& in, size_t& inPos, bool& eof, BOOL bText,
-                    const CString& sFileName) {
-    const int ch = nextRaw(hFile, in, inPos, eof, sFileName);
+int CStdioFile::Buffers::nextChar(HANDLE hFile, BOOL bText, const CString& sFileName) {
+    const int ch = nextRaw(hFile, sFileName);
     if (ch != '\r' || !bText) {
         return ch;
     }
-    const int following = nextRaw(hFile, in, inPos, eof, sFileName);
+    const int following = nextRaw(hFile, sFileName);
     if (following == '\n') {
         return '\n';
     }
@@ -200,8 +203,7 @@
     char* p = static_cast<char*>(lpBuf);
     UINT n = 0;
     while (n < nCount) {
-        const int ch = nextChar(m_hFile, m_pBuffers->in, m_pBuffers->inPos, m_pBuffers->eof,
-                                m_bText, m_strFileName);
+        const int ch = m_pBuffers->nextChar(m_hFile, m_bText, m_strFileName);
         if (ch < 0) {
             break;
         }
@@ -217,8 +219,7 @@
     Flush();
     UINT n = 0;
     while (n + 1 < nMax) {
-        const int ch = nextChar(m_hFile, m_pBuffers->in, m_pBuffers->inPos, m_pBuffers->eof,
-                                m_bText, m_strFileName);
+        const int ch = m_pBuffers->nextChar(m_hFile, m_bText, m_strFileName);
         if (ch < 0) {
             break;
         }
@@ -240,8 +241,7 @@
     std::string line;
     bool bAny = false;
     for (;;) {
-        const int ch = nextChar(m_hFile, m_pBuffers->in, m_pBuffers->inPos, m_pBuffers->eof,
-                                m_bText, m_strFileName);
+        const int ch = m_pBuffers->nextChar(m_hFile, m_bText, m_strFileName);
         if (ch < 0) {
             break;
         }
@@ -260,9 +260,7 @@
     if (nFrom == current) {
         lOff -= (LONG)m_pBuffers->unread();
     }
-    m_pBuffers->in.clear();
-    m_pBuffers->inPos = 0;
-    m_pBuffers->eof = false;
+    m_pBuffers->clearReadAhead();
     return CFile::Seek(lOff, nFrom);
 }
 
